The farewell processes events while it waits, so a second request to quit can arrive in the middle of the first. The shutdown tests have no way to act at that moment, so this case is not covered. Please cover it for a bout under way: the second request must return at once and repeat no shutdown step, and the first quit must still finish and stop the main loop.

The farewell is the one point in these tests where the shutdown lets events through. FarewellEngine relies on this: PlaySound queues a zero timer, and that timer fires only when the farewell processes events. At present the timer's lambda does one thing, which is to advance the fake clock by 2501 ms. A test can therefore make the farewell's time pass, but it cannot act while the farewell is still waiting. In the real program a second quit can come in at that moment. ConfirmState has a Quitting flag for this case, documented as making a second quit return at once, and I want that promise pinned by a test.

The smallest addition is an optional callback on FarewellEngine, run by the same zero timer just before the clock moves. The order matters: the callback then runs while none of the 2501 ms has passed, so the first quit really is still in its farewell. Setting Confirm().Quitting by hand and calling QuitProgram would be shorter, but it would only test the flag's check, not that a real quit sets the flag before it lets events in. Queuing a separate timer in the test would also work, but it would depend on the order in which two timers fire. With no callback set, the lambda does what it does today, so tests that leave the callback empty see the same clock and the same log.

Take a farewell that begins with the clock at 10000. Today the timer moves the clock to 12501 and nothing else happens. With the callback, QuitProgram is called again while the clock still reads 10000. The log must be identical before and after that call, and the clock must still read 10000. Only then does the timer advance the clock to 12501 and the first quit go on. If the second quit were let through, it would save again, and the count of "Engine.SaveStatus status" would reach 2.

A broken guard must not hang the test. A second quit that got through would play the exit sound itself, which queues another timer and runs the callback again, and so on without end. The callback therefore counts its runs and returns from the second one onwards, and the test expects exactly one run. That count also catches the opposite mistake, where the callback never runs and the checks inside it pass by not being reached.

The header says that the second quit returns at once, but not which value it returns, so I do not check that value. The test checks what matters to the operator instead: the steps it samples, from the save to the closing of the last devices, each appear once in the log, the outer QuitProgram returns true and the loop is asked to stop. I turn the link on so that its closing is among the sampled steps, since that step probably depends on the link being in use.

@@ -48,8 +48,14 @@
         // A zero timer fires only once events are processed, after PlaySound has returned. The
         // farewell therefore has to process events while it waits, and then sees 2501 ms pass at
         // once, just over its 2500.
-        QTimer::singleShot(0, [this] { clock_.Advance(2501); });
-    }
+        QTimer::singleShot(0, [this] {
+            if (duringFarewell) duringFarewell();
+            clock_.Advance(2501);
+        });
+    }
+
+    // What else happens while the farewell waits, before its time passes; nothing unless set.
+    std::function<void()> duringFarewell;
 
 private:
     test::FakeMsClock& clock_;
@@ -194,6 +200,29 @@
     EXPECT_EQ(test::CountOf(calls, "Engine.PlaySound 10"), 0);
 }
 
+// The farewell processes events, so a second quit can be asked for in the middle of the first. It
+// has to return at once, and the first then ends as if it had not been there.
+TEST_F(ShutdownTest, ASecondQuitDuringTheFarewellRepeatsNoStep) {
+    AStartedBout();
+    link.on = true;
+    int timesRun = 0;
+    engine.duringFarewell = [&] {
+        // A second quit let through would reach a farewell of its own and come back here for ever.
+        if (++timesRun > 1) return;
+        const test::CallLog before = calls;
+        const std::int64_t start = GetMsTimer();
+        QuitProgram();
+        EXPECT_EQ(calls, before);
+        EXPECT_EQ(GetMsTimer(), start);
+    };
+    EXPECT_TRUE(QuitProgram());
+    EXPECT_EQ(timesRun, 1);
+    for (const char* step : {"Engine.SaveStatus status", "CloseLink", "CloseSockets", "Engine.PlaySound 10",
+                             "Engine.SwitchLampsOff", "CloseFTDIDevices"})
+        EXPECT_EQ(test::CountOf(calls, step), 1) << step;
+    EXPECT_TRUE(LoopStopRequested());
+}
+
 class ConfirmTest : public ShutdownTest {
 protected:
     QWidget* Window() { return ConfirmWindow(); }
